The three login cases that main measures are spelled out as separate run calls, with the check count sitting alone after a long nested signed_call. Make the label, address, password and expected check count easy to compare between cases, leaving the measurements unchanged.

Today main writes the same run call three times. Each one wraps the two values that matter, the address and the password, in the same signed_call("login", ...) with two amf::Value constructions. The expected number of Argon2id checks follows as a bare 1 or 2 after the closing brackets. That number feeds the verifies_per_login parameter of run, so a mistake there gives a wrong hashing share without any error. It deserves to sit visibly next to the credentials it describes.

I describe each case as a small LoginCase record and let main loop over an array of them. A helper that only builds the login call would shorten the lines, but the check count would still be an unnamed trailing argument and the run call would still be repeated. Passing the record into run itself is also possible, but run only needs a label, a finished body and a count from each case, so its signature can stay as it is. The remark about two checks and the lock limit moves into the array, directly above the wrong password row it explains.

For the wrong password case, the present call passes "wrong password", a body signed for bench@example.com with Wrong-password1!, the count 2 and verify_ms. Under the new lines the second row holds the same label, address, password and count, and the loop passes exactly those to run. The good password row likewise keeps its count of 1. The array order keeps the good password first, then the wrong one, then the unknown address.

The body is still built as an argument, before run starts its clock, so signing stays outside the measured time. The fields are const char pointers to string literals, so they select the same amf::Value constructor as the literals do now and raise no lifetime question. A check of this change should confirm that the three labels appear in the same order with the counts 1, 2 and 2; the rates themselves vary by machine and are not worth pinning.

@@ -59,6 +59,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRounds;
 }
 
+// One kind of login to measure, and the Argon2id checks the service spends on it.
+struct LoginCase {
+  const char *what;
+  const char *email;
+  const char *password;
+  int verifies_per_login;
+};
+
 void run(const char *what, const Gateway &gateway, const std::vector<std::uint8_t> &body,
          int verifies_per_login, double verify_ms) {
   long n = 0;
@@ -92,16 +100,15 @@
   const double verify_ms = ms_per_verify();
   std::printf("one core, SQLite, Argon2id t=%llu m=%zu KiB p=1: verify %.1f ms\n",
               PasswordCost{}.ops, PasswordCost{}.memory_bytes / 1024, verify_ms);
-  run("good password", gateway,
-      signed_call("login", {amf::Value("bench@example.com"), amf::Value("Bench-password1!")}), 1,
-      verify_ms);
-  // A wrong password costs two checks, whatever the account, so its time tells nothing.
-  // The lock limit is set high so that the run measures refusals, not a locked account.
-  run("wrong password", gateway,
-      signed_call("login", {amf::Value("bench@example.com"), amf::Value("Wrong-password1!")}), 2,
-      verify_ms);
-  run("unknown address", gateway,
-      signed_call("login", {amf::Value("nobody@example.com"), amf::Value("Wrong-password1!")}), 2,
-      verify_ms);
+  const LoginCase cases[] = {
+      {"good password", "bench@example.com", "Bench-password1!", 1},
+      // A wrong password costs two checks, whatever the account, so its time tells nothing.
+      // The lock limit is set high so that the run measures refusals, not a locked account.
+      {"wrong password", "bench@example.com", "Wrong-password1!", 2},
+      {"unknown address", "nobody@example.com", "Wrong-password1!", 2},
+  };
+  for (const LoginCase &c : cases)
+    run(c.what, gateway, signed_call("login", {amf::Value(c.email), amf::Value(c.password)}),
+        c.verifies_per_login, verify_ms);
   return 0;
 }
